One test function covers three things: which probe answers count, which redirects the probe follows, and what happens to a redirected upload. Every plain status row therefore needs a second loopback address it makes no use of, and fails on a machine without one. Separate these three subjects, so that a failure points at the behaviour that broke. Keep every present check. Also check that a redirected or oversized upload is sent once and never repeated, as is done for the probe. Check too that a tap retries after an empty 500 answer and after a refused redirect, not just after a plain empty answer.

The function `probeCountsAnyBodyAndRedirectsStayOnTheirHost` carries three subjects in one data table. The loop over the status codes asks whether an answer with a body counts. Three redirect rows ask where the probe may be sent on to. The last row is about the score upload, which is a different request altogether.

The body has to recover the subject from the text of the switches. It tests `switches.startsWith(QLatin1String("upload"))` to decide whether to upload, and `switches.contains(QLatin1String("redirect"))` to decide whether the connection count matters. A row with a misspelt switch would silently skip its most important check, so I want the function that runs to decide what is checked.

The listeners cause the more practical problem. `otherHost` and `otherPort` are opened before any row is looked at, and a failure to listen on the second loopback address ends the row through `QVERIFY2`. For the row "500 with a page" the switches are `probe=ok&probe_status=500`, which contain no redirect. The count in `connections` is never compared there, yet the row still fails when that address is missing.

With the subjects separated, the same row sets its switches, loads the scene and expects the overlay gone, the text `LOADING`, one `advertisement.start` call and one probe. It opens no listener. The row "500 without a body" expects the overlay shown with `CONNECTION_ERROR`, no calls and again one probe. These are the values the rows have today, so the `probes` column, which is 1 for every status row, can go and the number can be passed as a constant.

The redirect rows keep both listeners, because there the listeners are the point of the test. For the row that redirects to another port, the placeholder `OTHER_PORT` is replaced with the port that was really opened, the probe count must be 1, and after 200 ms of idling no connection may have arrived. The row that redirects to the service's own host and port expects 2 probes, since the redirect comes back to the probe's page. A single `followed` column is enough to derive both the outcome and the count.

The upload redirect becomes a function without a data table, as it has only one case. It must not lose what its row checks at present: the probe before it is answered, takes one request and starts the advertisement. So I check the probe first and only then upload. The user name `ann` must still be in the high-score view afterwards, and the connection count must still be zero.

Both redirect functions need the same pair of listeners, so I put them in a small class, `Elsewhere`, that owns the two servers and the count. Its constructor connects both servers to one lambda, which counts the connection and closes it at once, as the present lambda does. Listening stays in two separate calls that return a `bool`, because `QVERIFY2` in a constructor could not end the test function, and because the message about the missing address should only appear when that address is the cause.

An alternative is to keep one function and open the listeners only when the switches contain "redirect". That would cure the needless dependency with very few lines, but it would add a third decision based on the switch text. Skipping the rows when the address is missing is worse, since a check that matters would quietly disappear from such a machine.

The checks on how a probe ends are shared by all three functions, so they belong in one private helper, `checkProbe`, which also waits for the probe. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure in the helper the caller goes on. Qt Test still marks the test function as failed. In the redirect test the connection count that follows then gives additional information, which I find useful, so I do not add an early return.

Uploads are not counted in the redirect row, although `probesSent()` exists for the other request. A repeated upload to the service itself would go unnoticed there, because the listeners only see what goes elsewhere. The log of `LocalService` keeps every request it has seen, so `uploadsSent()` can work just as `probesSent()` does, with a starting count taken in `init()`. The function about the handed-over port already counts uploads by hand with a local `earlierUploads`, and it can use the same helper with the same expected sums of 0 and 2.

The test for bodies of any size profits from the same count. Its upload rows send one upload that is answered as usual and then the measured one, so the expected count is 2. Its probe rows send none, so the expected count is 0. I place the comparison at the end, after the memory has been measured, so reading the log does not disturb the figures. By then the test has also waited 500 ms, which gives an immediate repetition time to show up.

The retry by tap is only tested after `probe=empty`. A refused redirect ends in the same `CONNECTION_ERROR` overlay by another route, and so does an empty answer with an error status. I turn that test into a data-driven one with these three rows and leave its steps alone. Each row must show the error, stay at one probe for 300 ms of idling, and reach a second probe after the tap.

The 500 row has one subtlety. The retry sets `probe=ok` with a delay but no status, so the service probably still answers with 500, this time with a page. The status table already states that a page with 500 counts as an answer, so the overlay goes either way and the row does not depend on how the service keeps its switches. The redirect row needs no listener, because it is about the overlay and the tap, and the connection count is covered by the redirect test.

A probe that hangs stays out of these rows, because the error then appears only after the virtual clock has been moved forward, and the shared steps do not move it. What these tests should pin down is the outcome of each answer, the number of requests of each kind and the absence of any connection elsewhere. Nothing in the game or the service has to change for that, as every new expectation follows from a check that is already made for a neighbouring case.

@@ -17,6 +17,35 @@
 // Where the launcher hands the game the port of the player's own service.
 constexpr char PORT_VARIABLE[] = "TAMBORO_LOCAL_SERVICE_PORT";
 
+// Another host of this machine on the service's port, and another port of the service's
+// host: whatever reaches them has left where the request was sent.
+class Elsewhere {
+public:
+    Elsewhere()
+    {
+        // What connects is counted and closed at once, so a request sent there ends soon.
+        for (QTcpServer *server : { &m_otherHost, &m_otherPort })
+            QObject::connect(server, &QTcpServer::newConnection, [this, server] {
+                ++m_connections;
+                delete server->nextPendingConnection();
+            });
+    }
+
+    bool listenOnOtherHost()
+    {
+        return m_otherHost.listen(QHostAddress(QStringLiteral("127.0.0.2")), LocalService::compiledInPort());
+    }
+    bool listenOnOtherPort() { return m_otherPort.listen(QHostAddress::LocalHost); }
+    quint16 otherPort() const { return m_otherPort.serverPort(); }
+    // Connections that reached either of them.
+    int connections() const { return m_connections; }
+
+private:
+    int m_connections = 0;
+    QTcpServer m_otherHost;
+    QTcpServer m_otherPort;
+};
+
 } // namespace
 
 // The scene's own two web requests, the connection probe and the score upload, against a
@@ -35,65 +64,77 @@
     {
         QVERIFY(m_service->control(QUrlQuery(QStringLiteral("reset=1"))));
         m_earlierProbes = int(m_service->requests(PROBE_PATH).size());
-    }
-
-    // Any body counts as an answer, whatever its status; a redirect is followed only on the
-    // probe's own host and port, where it comes back to the probe's page. An upload redirected to
-    // another host ends as a failure does, with the name it was sent with kept.
-    void probeCountsAnyBodyAndRedirectsStayOnTheirHost_data()
+        m_earlierUploads = int(m_service->requests(UPLOAD_PATH).size());
+    }
+
+    // Any body counts as an answer, whatever its status.
+    void probeCountsAnyBody_data()
     {
         QTest::addColumn<QString>("switches");
         QTest::addColumn<bool>("answered");
-        QTest::addColumn<int>("probes");
         const QString reply = QStringLiteral("probe=%1&probe_status=%2");
         for (int status : { 200, 204, 401, 403, 404, 407, 409, 410, 413, 500, 502, 503 }) {
             // A 204 has no body by definition.
             if (status != 204)
-                QTest::addRow("%d with a page", status) << reply.arg("ok").arg(status) << true << 1;
-            QTest::addRow("%d without a body", status) << reply.arg("empty").arg(status) << false << 1;
+                QTest::addRow("%d with a page", status) << reply.arg("ok").arg(status) << true;
+            QTest::addRow("%d without a body", status) << reply.arg("empty").arg(status) << false;
         }
-        QTest::newRow("redirect to another host") << QStringLiteral("probe=redirect") << false << 1;
-        QTest::newRow("redirect to another port of its host")
-            << QStringLiteral("probe=redirect&redirect_to=127.0.0.1:OTHER_PORT") << false << 1;
-        QTest::newRow("redirect to its own host")
-            << QStringLiteral("probe=redirect&redirect_to=127.0.0.1:%1").arg(m_service->port()) << true << 2;
-        QTest::newRow("upload redirected to another host") << QStringLiteral("upload=redirect") << true << 1;
-    }
-
-    void probeCountsAnyBodyAndRedirectsStayOnTheirHost()
+    }
+
+    void probeCountsAnyBody()
     {
         QFETCH(QString, switches);
         QFETCH(bool, answered);
-        QFETCH(int, probes);
-        // Another host of this machine on the service's port, and another port of the
-        // service's host: whatever reaches them has left where the request was sent.
-        QTcpServer otherHost, otherPort;
-        QVERIFY2(otherHost.listen(QHostAddress(QStringLiteral("127.0.0.2")), LocalService::compiledInPort()),
-            "127.0.0.2 is not a host of this machine");
-        QVERIFY(otherPort.listen(QHostAddress::LocalHost));
-        // What connects is counted and closed at once, so a request sent there ends soon.
-        int connections = 0;
-        for (QTcpServer *other : { &otherHost, &otherPort })
-            QObject::connect(other, &QTcpServer::newConnection, [other, &connections] {
-                ++connections;
-                delete other->nextPendingConnection();
-            });
-        QVERIFY(set(QString(switches).replace("OTHER_PORT", QString::number(otherPort.serverPort()))));
-
-        Scene scene;
-        QVERIFY(scene.waitForProbe());
-        QCOMPARE(scene.overlayShown(), !answered);
-        QCOMPARE(scene.overlayText(), answered ? LOADING : CONNECTION_ERROR);
-        QCOMPARE(scene.calls(), answered ? QStringList { QStringLiteral("advertisement.start") } : QStringList());
-        QCOMPARE(probesSent(), probes);
-        if (switches.startsWith(QLatin1String("upload"))) {
-            QVERIFY(upload(scene));
-            QCOMPARE(scene.property("highScoreView", "username").toString(), QStringLiteral("ann"));
-        }
-        if (switches.contains(QLatin1String("redirect"))) {
-            scene.idle(200);
-            QCOMPARE(connections, 0);
-        }
+        QVERIFY(set(switches));
+
+        Scene scene;
+        checkProbe(scene, answered, 1);
+    }
+
+    // A redirect is followed only on the probe's own host and port, where it comes back to the
+    // probe's page. Any other ends the probe as an error, and nothing arrives where it led.
+    void probeIsRedirectedOnlyWithinItsHostAndPort_data()
+    {
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("to another host") << QStringLiteral("probe=redirect") << false;
+        QTest::newRow("to another port of its host")
+            << QStringLiteral("probe=redirect&redirect_to=127.0.0.1:OTHER_PORT") << false;
+        QTest::newRow("to its own host")
+            << QStringLiteral("probe=redirect&redirect_to=127.0.0.1:%1").arg(m_service->port()) << true;
+    }
+
+    void probeIsRedirectedOnlyWithinItsHostAndPort()
+    {
+        QFETCH(QString, switches);
+        QFETCH(bool, followed);
+        Elsewhere elsewhere;
+        QVERIFY2(elsewhere.listenOnOtherHost(), "127.0.0.2 is not a host of this machine");
+        QVERIFY(elsewhere.listenOnOtherPort());
+        QVERIFY(set(QString(switches).replace("OTHER_PORT", QString::number(elsewhere.otherPort()))));
+
+        Scene scene;
+        checkProbe(scene, followed, followed ? 2 : 1);
+        scene.idle(200);
+        QCOMPARE(elsewhere.connections(), 0);
+    }
+
+    // An upload redirected to another host ends as a failure does, with the name it was sent
+    // with kept. It is sent once, and nothing arrives at the other host.
+    void uploadIsNotRedirectedToAnotherHost()
+    {
+        Elsewhere elsewhere;
+        QVERIFY2(elsewhere.listenOnOtherHost(), "127.0.0.2 is not a host of this machine");
+        QVERIFY(elsewhere.listenOnOtherPort());
+        QVERIFY(set(QStringLiteral("upload=redirect")));
+
+        Scene scene;
+        checkProbe(scene, true, 1);
+        QVERIFY(upload(scene));
+        QCOMPARE(scene.property("highScoreView", "username").toString(), QStringLiteral("ann"));
+        scene.idle(200);
+        QCOMPARE(elsewhere.connections(), 0);
+        QCOMPARE(uploadsSent(), 1);
     }
 
     void bodyOfAnySizeIsLeftAtItsFirstBytes_data()
@@ -140,11 +181,23 @@
         // Nor may the first bytes come as megabytes the network layer read ahead.
         QVERIFY2(peak < 10 * MIB, qPrintable(QString::number(peak)));
         QCOMPARE(scene.calls(), probe ? QStringList { QStringLiteral("advertisement.start") } : QStringList());
+        // The first upload and the measured one; a reply left early is not asked for again.
+        QCOMPARE(uploadsSent(), probe ? 0 : 2);
+    }
+
+    // A refused redirect leaves the same way back as an answer without a body.
+    void tapOnTheErrorSendsTheProbeAgain_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("empty answer") << QStringLiteral("probe=empty");
+        QTest::newRow("empty 500 answer") << QStringLiteral("probe=empty&probe_status=500");
+        QTest::newRow("redirect to another host") << QStringLiteral("probe=redirect");
     }
 
     void tapOnTheErrorSendsTheProbeAgain()
     {
-        QVERIFY(set(QStringLiteral("probe=empty")));
+        QFETCH(QString, failure);
+        QVERIFY(set(failure));
         Scene scene;
         QVERIFY(scene.waitFor([&] { return scene.overlayText() == CONNECTION_ERROR; }));
         scene.idle(300);
@@ -208,13 +261,12 @@
         qputenv(PORT_VARIABLE, value.isEmpty() ? QByteArray::number(own.port()) : value);
         const auto unset = qScopeGuard([] { qunsetenv(PORT_VARIABLE); });
         const quint16 port = value.isEmpty() ? own.port() : m_service->port();
-        const int earlierUploads = int(m_service->requests(UPLOAD_PATH).size());
 
         UrlCatcher browser;
         Scene scene;
         QVERIFY(upload(scene));
         QCOMPARE(own.requests(PROBE_PATH).size() + own.requests(UPLOAD_PATH).size(), value.isEmpty() ? 2 : 0);
-        QCOMPARE(probesSent() + m_service->requests(UPLOAD_PATH).size() - earlierUploads, value.isEmpty() ? 0 : 2);
+        QCOMPARE(probesSent() + uploadsSent(), value.isEmpty() ? 0 : 2);
         const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
         QCOMPARE(scene.values(QStringLiteral("Game.AD_WEB_HOST, Game.SCORE_HOST")), host + ',' + host);
         scene.tap(scene.itemIn(QStringLiteral("mainView"), QStringLiteral("button5")));
@@ -223,8 +275,19 @@
 
 private:
     bool set(const QString &switches) { return m_service->control(QUrlQuery(switches)); }
-    // Probes this test function has seen sent.
+    // Probes and uploads this test function has seen sent to the compiled-in port.
     int probesSent() const { return int(m_service->requests(PROBE_PATH).size()) - m_earlierProbes; }
+    int uploadsSent() const { return int(m_service->requests(UPLOAD_PATH).size()) - m_earlierUploads; }
+    // Waits for the probe's end and checks it: an answer takes the overlay away and starts the
+    // advertisement, anything else leaves the error shown. The probes are those sent until then.
+    void checkProbe(Scene &scene, bool answered, int probes) const
+    {
+        QVERIFY(scene.waitForProbe());
+        QCOMPARE(scene.overlayShown(), !answered);
+        QCOMPARE(scene.overlayText(), answered ? LOADING : CONNECTION_ERROR);
+        QCOMPARE(scene.calls(), answered ? QStringList { QStringLiteral("advertisement.start") } : QStringList());
+        QCOMPARE(probesSent(), probes);
+    }
     // A start screen past its probe with one stored score, uploaded and answered.
     static bool upload(Scene &scene)
     {
@@ -238,6 +301,7 @@
 
     std::unique_ptr<LocalService> m_service;
     int m_earlierProbes = 0;
+    int m_earlierUploads = 0;
 };
 
 TAMBORO_TEST_MAIN(RequestsTest)
